The autoplay test replays a run by handing the touches straight from memory to a new session, with the seed typed in a second time. A player replays from a recording file, and nothing in this test goes through one, so a recording that loses its seed, frame count or touches on the way to disk and back would pass unnoticed.

Have the three-level run replayed from a recording file, using only what that file holds, and expect the same report. Recordings of that run that are altered, cut short or inconsistent with their frame count should be refused with a reason.

The test plays three levels with seed 1 and then replays the touches it made. The replay block takes `run.touches.Body()`, the string still held by the writer, sets `options.seed = 1` by hand and runs for `run.frames`. All three inputs come from the live run or from a literal in the test. That proves that the touches are enough to reproduce the run, but it proves nothing about the format in which they are kept.

What a user replays is a file. `Recording.h` declares a `Recording` with the version, seed, frames, levels, number of events and touches, together with `RecordingText` to produce the file's text and `LoadRecording` to read and check it. The replay block uses neither function. If the text dropped the frame count, or the loader returned a shortened body, this block would still be green.

The simplest repair would be to keep the block as it is and add a separate comparison of a recording's fields before and after a round trip. I prefer to send the replay itself through the file. The report is the strongest check here, because it covers whatever the run produced, and if the replay takes its seed, frames and touches from the loaded `Recording`, each of those values has to survive for the reports to match. The field comparisons are still worth having, since they say which value went wrong instead of only that two long reports differ.

For that, `AutoplayRun` should hold a `Recording` in place of the writer and the separate frame count. `PlayLevels` knows everything that goes into it: the seed and levels are its parameters, the frames come from `host.Run`, and the writer gives the body and the event count. The writer then becomes a local of `PlayLevels`, declared before it is passed to `RecordInto`, so it lives through the whole run. The version is set to `GameVersion`, because `LoadRecording` is documented to check for this game's version.

The replay moves into a helper that receives only a `Recording` and a store path. This is deliberate: with that signature, it has no way to read the original run by mistake. It builds its options from `recording.seed`, feeds the player from `recording.touches` and runs `recording.frames` frames. The feeding order stays the same, with frame 1 fed before the run and frame + 1 fed after each frame. The player keeps a view of the body, and the `Recording` passed by reference outlives it. The session now ends when the helper returns, so it is still closed before the folder is removed.

There is one trap with the seed. The run uses seed 1, and 1 is also the default of `Recording::seed`. A loader that left the field untouched would therefore appear to be correct. Playing the main run with another seed would avoid that, but the expectations on furniture, bank and hazards are made for this run, and I cannot tell whether another seed would satisfy them. So I set `loaded.seed` to 0 before loading, and a loader that leaves the field alone then fails the comparison.

The other half of the file's job is to refuse damage. The header comment promises that a damaged file is refused rather than played into a different game, and a real run is good material for checking that. I use three bad texts. The first changes the last digit in the text, which lies in the touches because they follow the header lines. The second keeps only the first half of the text. The third is freshly written, so its checksum should be right, but its frame count is half the frame of the last touch.

Take a recording whose last line is `u2`, the finger lifting two frames after the event before. The altered text ends in `u0`, which puts the lift in the same frame as that event. Under the present lines such a text is never made or read, so the test has no opinion on it. Under the new lines `LoadRecording` has to return false and put something in `error`. For the third text, if the last touch falls on frame 9000, the header claims 4500 frames, and the loader must refuse it because there are touches past the frames run.

I choose half the last frame rather than one frame less on purpose. The autoplay decides touches after a frame for the next one to sample, so a limit that is one frame generous is conceivable, and this test should not settle that detail. The same timing raises a question about the sound recording: a touch made after the very last frame would be numbered one past the frames run. The application probably fills the same fields from the same kind of run, so the loader should accept it, but this is the first thing to check if the load fails.

The existing checks stay. `RecordingPlayer::Check` still runs, now on the loaded touches, and its event count is still compared with the writer's. A session that fails to start still stops the replay: the helper reports the failure and returns an empty string, which cannot match the report either. I also compare the number of frames that ran with the number asked for, since the hook never stops early.

Writing and loading go together in one small helper, because both the sound recording and the bad ones need exactly that pair of steps. The stream is opened in binary mode and closed before loading, so that the loader reads complete bytes. All the texts can use the same path, since each write replaces the file. The touches are compared with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long bodies.

The cost is small. No further playthrough is needed, because the one replay that already took place is the one that now reads from the file, and the refused texts never reach a session. I considered a separate test for the damaged texts, but it would have to play a run again or use invented touches, and the run in hand is already a realistic recording.

@@ -1,6 +1,7 @@
 // The game playing itself from a fresh store: the runner by the bot, the idle world by the
 // joystick and the purchase panels, level after level.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,8 +28,7 @@
     float bank = 0.0f;
     int32_t couch = 0;
     std::string report;
-    app::RecordingWriter touches;
-    uint64_t frames = 0;
+    app::Recording recording;   // the run as its file keeps it: seed, frames and touches
 };
 
 AutoplayRun PlayLevels(const std::string& store, int levels, uint64_t seed) {
@@ -42,10 +42,16 @@
     eng::HeadlessHost host(session.Engine(), session.Touches());
     app::Autoplay autoplay(session.Engine(), session.Touches(), levels, seed);
     AutoplayRun run;
-    autoplay.RecordInto(&run.touches);
+    app::RecordingWriter touches;
+    autoplay.RecordInto(&touches);
     host.SetHook([&](uint64_t frame) { return autoplay.AfterFrame(frame); });
-    run.frames = host.Run(static_cast<uint64_t>(levels) * 30 * 60 * 60);
-    run.report = app::BuildReport(session, run.frames);
+    run.recording.version = app::GameVersion;
+    run.recording.seed = seed;
+    run.recording.frames = host.Run(static_cast<uint64_t>(levels) * 30 * 60 * 60);
+    run.recording.levels = levels;
+    run.recording.events = touches.Events();
+    run.recording.touches = touches.Body();
+    run.report = app::BuildReport(session, run.recording.frames);
     run.completed = autoplay.LevelsCompleted();
     run.stuck = autoplay.Stuck();
     run.lines = autoplay.Lines();
@@ -63,12 +69,47 @@
     return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size() + 4));
 }
 
+// Writes text as the file at path and loads it as a recording.
+bool LoadText(const fs::path& path, const std::string& text, app::Recording& loaded, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return app::LoadRecording(path.string(), loaded, error);
+}
+
+// Plays a recording on the fresh store at that path, with nothing but what the recording
+// holds; gives the report of the run.
+std::string Replay(const app::Recording& recording, const std::string& store) {
+    app::AppOptions options;
+    options.headless = true;
+    options.seed = recording.seed;
+    options.settingsPath = store;
+    app::GameSession session(options);
+    std::string error;
+    if (!session.Start(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    app::RecordingPlayer player(recording.touches);
+    eng::HeadlessHost host(session.Engine(), session.Touches());
+    player.Feed(1, session.Touches());
+    host.SetHook([&](uint64_t frame) {
+        player.Feed(frame + 1, session.Touches());
+        return true;
+    });
+    const uint64_t ran = host.Run(recording.frames);
+    EXPECT_EQ(ran, recording.frames);
+    return app::BuildReport(session, ran);
+}
+
 }  // namespace
 
 // From a fresh store the first three levels are played through: each runner's goal is reached
 // within a minute with upgrades bought on the way, the idle world's bank buys furniture in
 // room 1 through its signs and panels until the room is finished, and each level is won and the
-// next one loaded. Every level prints its line.
+// next one loaded. Every level prints its line. The run's recording, written to a file and read
+// back, replays the same run, and a damaged one is refused.
 TEST(Autoplay, PlaysTheFirstLevelsThroughRunnerAndIdleWorld) {
     const fs::path folder = fs::temp_directory_path() / ("paperfall-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -101,27 +142,35 @@
     EXPECT_EQ(run.level, 4);
     EXPECT_GE(run.bank, 0.0f);
 
-    // What it touched, played back on a fresh store with its seed, is the same run.
-    {
-        app::AppOptions options;
-        options.headless = true;
-        options.seed = 1;
-        options.settingsPath = (folder / "replay.store").string();
-        app::GameSession session(options);
-        std::string error;
-        ASSERT_TRUE(session.Start(error)) << error;
-        uint64_t events = 0, last = 0;
-        ASSERT_TRUE(app::RecordingPlayer::Check(run.touches.Body(), events, last, error)) << error;
-        EXPECT_EQ(events, run.touches.Events());
-        app::RecordingPlayer player(run.touches.Body());
-        eng::HeadlessHost host(session.Engine(), session.Touches());
-        player.Feed(1, session.Touches());
-        host.SetHook([&](uint64_t frame) {
-            player.Feed(frame + 1, session.Touches());
-            return true;
-        });
-        const uint64_t ran = host.Run(run.frames);
-        EXPECT_EQ(app::BuildReport(session, ran), run.report);
+    // Its recording comes back from the file whole, and played on a fresh store is the same run.
+    const fs::path file = folder / "run.recording";
+    const std::string text = app::RecordingText(run.recording);
+    app::Recording loaded;
+    loaded.seed = 0;   // the default is this run's seed: a seed not read must show
+    std::string error;
+    ASSERT_TRUE(LoadText(file, text, loaded, error)) << error;
+    EXPECT_EQ(loaded.seed, run.recording.seed);
+    EXPECT_EQ(loaded.frames, run.recording.frames);
+    EXPECT_EQ(loaded.events, run.recording.events);
+    EXPECT_TRUE(loaded.touches == run.recording.touches);
+    uint64_t events = 0, last = 0;
+    ASSERT_TRUE(app::RecordingPlayer::Check(loaded.touches, events, last, error)) << error;
+    EXPECT_EQ(events, run.recording.events);
+    EXPECT_EQ(Replay(loaded, (folder / "replay.store").string()), run.report);
+
+    // One digit of the touches changed, half the file gone, or touches past the frames run:
+    // refused, with a reason.
+    std::string changed = text;
+    const std::size_t digit = changed.find_last_of("0123456789");
+    ASSERT_NE(digit, std::string::npos);
+    changed[digit] = changed[digit] == '0' ? '1' : '0';
+    app::Recording tooShort = run.recording;
+    tooShort.frames = last / 2;
+    for (const std::string& bad : {changed, text.substr(0, text.size() / 2), app::RecordingText(tooShort)}) {
+        app::Recording refused;
+        error.clear();
+        EXPECT_FALSE(LoadText(file, bad, refused, error)) << bad.substr(0, 200);
+        EXPECT_FALSE(error.empty()) << bad.substr(0, 200);
     }
     fs::remove_all(folder);
 }
